When the outline icon comparison ends, its closing line names only one icon, the one with the least intersection over union, and gives the knots per segment only as a total over the whole set. If the mean falls below 0.99 while no icon is below 0.95, that is too little to show where to look, and an icon whose outline takes far too many knots is not named at all. Before the closing line, please also print the five icons least like the renderer's picture and the five with the most knots per segment. The closing line and the checks stay as they are.

The test keeps running totals while it goes through the icons: `sum`, `least`, `knots` and `segments`, plus the single string `worst`. Once the loop is over, only those totals are left, so the closing `printf` can give a mean, one least value with one name, and one knots-per-segment figure for the whole set. The individual figures are gone by then, which is why the summary cannot say more than it does.

This matters most for the check on the mean. The header comment states two limits: a mean of at least 0.99 and no icon below 0.95. An icon between those two values passes its own limit while still pulling the mean down. When `EXPECT_GE(mean, 0.99)` fails, the failure concerns the set as a whole, and the only name in the summary is `worst`. A change in the stroke outliner is likely to affect several icons with the same kind of join or cap, so a single name is a thin lead.

Take twelve icons, ten at 0.9950 and two at 0.9600. The mean is 11.87 / 12, about 0.9892, so the check on the mean fails although both weak icons are above 0.95. Today the closing line gives 0.9892 and 0.9600 with one name, because `worst` holds just one string, and nothing in it says that a second icon is equally weak. With the new list both icons at 0.9600 come first, followed by three of those at 0.9950, so the size of the gap is plain as well.

The knots have the same problem, and there not even one icon is named. Suppose one icon has 4 segments and 96 knots, and another has 40 segments and 400 knots. The first needs 24.00 knots per segment and the second 10.00, yet the closing line folds both into 496 / 44, or 11.27. The raw knot counts would point at the second icon, which is the wrong one, so the order has to be by the ratio. The new list puts the first icon ahead with 24.00 next to its name.

I keep one small `IconResult` per icon, holding the name, the intersection over union, the segments and the knots, and I order the results after the loop. The alternative is to maintain two short ranked lists inside the loop, in the way `least` and `worst` are maintained now, but that puts ordering code in the middle of the comparison and saves only a trivial amount of memory. Sorting a copy is simpler, and `<algorithm>` is already included. Both lists go through `PrintFirstIcons`, which takes the order as a parameter, so the two summaries cannot drift apart in layout.

I use `std::stable_sort` so that icons with equal figures stay in the order in which the files are visited. `SvgFilesIn` returns sorted names, so the output is the same from one run to the next and two runs can be compared as text. Each list prints both figures for each icon, because an icon that is weak in one respect is often worth checking in the other.

The ratio needs care where an icon has no segments. The closing line already guards its division with `segments > 0` and gives 0.0 otherwise. I move that expression into `KnotsPerSegment` and use it for the total and for the single icons, so an icon without segments counts as 0.0 and sinks to the end of the second list instead of dividing by zero. A comparison that fails leaves `iou` at its default of 0, as `Comparison` declares it, so such an icon rises to the top of the first list, which is where I want it. The list length is limited with `std::min`, although the assertion on at least 10 files means that five are always there.

The existing totals stay. I could derive `least` and `worst` from the stored results, but `least` starts at 1 and `worst` starts empty, and a rewrite might alter what is printed for a set in which every icon matches perfectly. Nothing is gained by risking that. The lists are printed before the closing line, so that line keeps its text and remains the last one the test prints itself.

I add no new limit on knots per segment. The code states no bound for that ratio, and any number I chose would be a guess that might fail with the program as it stands. The existing expectations are what the test should go on pinning down, and the new output is there to explain them. The header comment says what is printed, so it has to mention the two lists too.

@@ -4,8 +4,9 @@
 // do): the mean intersection over union at least 0.99 and none below
 // 0.95. Also printed: the knots of the outlines per segment of the paths
 // they stroke (the segments counted from the same icons imported as pen
-// paths). The icons are fetched by "fetch-icons.sh outline" into the
-// directory given as the first argument.
+// paths), and by name the icons least like the renderer's picture and
+// those with the most knots per segment. The icons are fetched by
+// "fetch-icons.sh outline" into the directory given as the first argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,35 @@
     return segments;
 }
 
+// What the comparison of one icon came to.
+struct IconResult {
+    std::string name;
+    double iou = 0;
+    int segments = 0;
+    int knots = 0;
+};
+
+// The most icons a list of the summary names.
+constexpr std::size_t LISTED_ICONS = 5;
+
+// The knots of the outlines for each segment stroked; 0 without segments.
+double KnotsPerSegment(long knots, long segments) {
+    return segments > 0 ? static_cast<double>(knots) / static_cast<double>(segments) : 0.0;
+}
+
+// Prints the icons that come first in the given order, at most
+// LISTED_ICONS of them; equal ones stay in the order of results.
+template <typename Before>
+void PrintFirstIcons(const char* which, std::vector<IconResult> results, Before before) {
+    std::stable_sort(results.begin(), results.end(), before);
+    results.resize(std::min(results.size(), LISTED_ICONS));
+    std::printf("%zu icons %s:\n", results.size(), which);
+    for (const IconResult& result : results) {
+        std::printf("  %-28s intersection over union %.4f, %6.2f knots per segment\n", result.name.c_str(),
+                    result.iou, KnotsPerSegment(result.knots, result.segments));
+    }
+}
+
 TEST(StrokeIconRender, EveryOutlineIconsStrokesComeThroughAsTheRendererDrawsThem) {
     std::vector<std::string> files = SvgFilesIn(IconDirectory());
     ASSERT_GE(files.size(), 10u) << "no icons in " << IconDirectory() << " (run fetch-icons.sh outline)";
@@ -54,6 +84,7 @@
     double sum = 0, least = 1;
     long knots = 0, segments = 0;
     std::string worst;
+    std::vector<IconResult> results;
     for (const std::string& name : files) {
         const std::string file = IconDirectory() + "/" + name;
         pq7test::Comparison comparison =
@@ -71,11 +102,16 @@
         }
         knots += comparison.knots;
         segments += stroked;
+        results.push_back({name, comparison.iou, stroked, comparison.knots});
     }
+    PrintFirstIcons("least like the renderer's picture", results,
+                    [](const IconResult& a, const IconResult& b) { return a.iou < b.iou; });
+    PrintFirstIcons("with the most knots per segment", results, [](const IconResult& a, const IconResult& b) {
+        return KnotsPerSegment(a.knots, a.segments) > KnotsPerSegment(b.knots, b.segments);
+    });
     double mean = sum / static_cast<double>(files.size());
     std::printf("%zu icons: intersection over union mean %.4f, least %.4f (%s); %.2f knots per segment stroked\n",
-                files.size(), mean, least, worst.c_str(),
-                segments > 0 ? static_cast<double>(knots) / static_cast<double>(segments) : 0.0);
+                files.size(), mean, least, worst.c_str(), KnotsPerSegment(knots, segments));
     EXPECT_GE(mean, 0.99);
 }
 
